The `--set-password` tests check a changed password only for a `vip.ini` that already holds a password line. Nothing pins where the line goes when the section or the key is missing, or what happens to a last line without a line end. A second password set over a stored hash, a first password that is refused or cannot be saved, and a disk that dies partway through a save are not pinned either. Please cover these cases by the file's exact bytes, in each encoding the tests already use where placement matters, because `vip.ini` is also the member registry.

The test for an existing file, `AnExistingFileChangesInThePasswordLineOnlyAndKeepsItsEncoding`, builds its `vip.ini` as `kBefore + "old" + kAfter`. The password line is therefore always present, always has a value, and always sits inside a section with other keys around it. That is the easiest layout for the command, because the INI engine only has to exchange one line. The command's header also promises that every other byte survives, and that promise is harder to keep when the line has to be inserted.

The rules for the other layouts are written down in `platform/ini.h`. A new key goes right after the last non-blank line of its section, a new section goes at the end of the file without a blank line before it, and an unterminated last line gets CR LF before anything follows it. An existing key's line is written anew with CR LF, even where the old one ended in a bare LF. I can derive the expected bytes from those rules alone, so the new cases need no guess about how the command is built.

Take `[1001]\r\n积分=100` with no line end as an example. The present test never feeds such a file to the command. With the new case the file must become `[1001]\r\n积分=100\r\n[999999]\r\n密码=`, then the hash, then `\r\n`. If the CR LF after `100` were forgotten, the header would be glued to the member's points. The byte comparison then fails on exactly that line.

A second example is a section that has a name but no password: `[999999]\r\n姓名=店主\r\n\r\n[1002]\r\n积分=5`. The password line must land directly under `姓名=店主`, and the blank line must stay between it and `[1002]`. An implementation that inserted just before the next header would still read back correctly, so a check of the value alone would pass. Only the whole file shows the difference, which is why I describe each case by the text before and after the hash.

The encodings matter here as much as they do for a replaced line, because an insertion writes new text in the file's own encoding and not just an ASCII hash. The table of three encodings currently lives inside the existing test. I move it to a function, `vipEncodings()`, and let both tests loop over it. A copy of the table could drift from the first one. I prefer a function returning a vector to a namespace-level constant, because a constant would copy from `kUnicodeEncodings` during static initialisation, and I would rather not depend on the order of that.

Several tests now need the same steps: answer both prompts, expect exit code 0, read `vip.ini` and check the hash. I gather them in `storeThroughCommand`, which returns the stored entry so that the caller can build the expected file around it. The existing test uses it as well and keeps its checks for exit code 0 and for a matching password.

The helper also sharpens one check. `passwordMatches(hash, "Secret")` is true for a plain entry equal to the typed text as well as for a hash, as `program/password.h` explains. In the encoding test, the present lines would accept an entry that is simply `Secret`, since the expected file is built from whatever was read back. Adding `isPasswordHash` closes that gap for every caller of the helper. The helper compares against `encodeGbk(password)`, because the hash is made from GBK bytes.

The next gap is a password set over a stored hash. The existing test starts from the plain entry `old`, whereas a folder where the command has run before holds a hash. The new test sets `First`, then `Second`, and requires that the second entry no longer matches `First`. It then sets `Second` again and expects a different entry, because each hash has its own random salt. The last comparison covers the whole file, so three changes in a row must still leave only the password line altered. The login checks come at the end, so nothing the login does can influence the byte comparison.

Refusals are covered by `RefusesAndChangesNothing`, whose name speaks of a folder left as it was. Its loop probably always writes a `vip.ini` first, and the failed-save test does so for certain. Neither shows that a refused first password leaves no file at all. An empty `vip.ini` created too early would be a change, and it would be easy to miss. The new test runs the refused scripts in an empty folder and expects an empty `snapshot`, then does the same for a save whose first disk step fails.

One of these scripts is empty, which stands for input that ends before the first password. I assert only exit code 1 and the untouched folder there. The header states both of these outcomes, while the exact sentence for this case is something I would have to infer. I hold the scripts as `ScriptedTerminal` objects, because each one owns its answers, whereas an `initializer_list` depends on the lifetime of its backing array.

The last gap is a disk that stops working partway. `FailingDisk` has `deadFrom` for this: from that step on, every change to the disk fails. The new test raises the step from 1 until a run makes fewer calls than `step`, which means that nothing failed in it. This way the test does not fix the number of steps a commit takes, so a change in the commit's inner order does not break it. Since a complete run makes a finite number of calls, the loop ends.

What may be expected after such a stop follows from `platform/staged_files.h`. Every file is either as it was or as the operation left it, once the next holder of the folder's lock has finished or undone what was left. The test therefore takes the lock through `StagedFiles(...).holdLock()` on the working disk before it reads `vip.ini`. The bytes must then equal the old file, or the old file with a valid hash of `Secret` in place of `old`. A half-written file satisfies neither.

I deliberately do not assert an exit code for every interrupted step. A save can fail after the point where it can still be taken back, and the journal then finishes it later. Which code the command gives in that situation would have to be checked in its source. I do require that exit code 0 goes with the new password, and that the undisturbed last run returns 0. I also compare `vip.ini` alone there, since the journal's own file is not what this test is about.

The cost is a number of extra Argon2 computations: five layouts in three encodings, plus one run for each disk step. Each needs some 64 MiB for a moment and they run one after another, so I accept that for a command that rewrites the member registry. The includes for the disk and the staged files become explicit, because the test now calls them directly. No existing check is removed, and the program itself stays as it is.

@@ -9,7 +9,9 @@
 #include "forms/controls.h"
 #include "forms/memory_host.h"
 #include "forms/runtime.h"
+#include "platform/disk.h"
 #include "platform/ini.h"
+#include "platform/staged_files.h"
 #include "program/handlers.h"
 #include "program/password.h"
 #include "support/failing_disk.h"
@@ -59,6 +61,17 @@
 // The key is given in GBK even when the file is in a Unicode encoding; the reader deals with the
 // file's own encoding.
 Text storedHash(const std::string& vip) { return readIniValue(vip, "999999", "密码"_gbk); }
+
+// Sets the password through the command, which must succeed, and gives the hash then stored.
+Text storeThroughCommand(const Path& folder, const std::string& password) {
+    ScriptedTerminal terminal{password, password};
+    EXPECT_EQ(setPasswordCommand(folder, terminal), 0);
+    const Text hash = storedHash(readBytes(folder / "vip.ini"));
+    // A plain entry would match as well, so that it is a hash is checked on its own.
+    EXPECT_TRUE(isPasswordHash(hash)) << hash;
+    EXPECT_TRUE(passwordMatches(hash, encodeGbk(password).value())) << hash;
+    return hash;
+}
 
 TEST(SetPassword, ANewVipIniHoldsTheHashAloneInGbkAndOpensForThatPasswordOnly) {
     TempDir dir;
@@ -81,6 +94,20 @@
     EXPECT_EQ(readBytes(dir / "vip.ini"), vip) << "a hash is never rewritten";
 }
 
+// The encodings a vip.ini is tried in.
+struct VipEncoding {
+    const char* name;
+    // A plain function pointer, which the GBK lambda converts to because it captures nothing.
+    std::string (*bytes)(std::string_view utf8);
+};
+std::vector<VipEncoding> vipEncodings() {
+    return {
+        {"GBK", [](std::string_view t) { return encodeGbk(t).value(); }},
+        {kUnicodeEncodings[0].name, kUnicodeEncodings[0].bytes},
+        {kUnicodeEncodings[1].name, kUnicodeEncodings[1].bytes},
+    };
+}
+
 // A registry around the password entry, which must survive byte for byte.
 const std::string kBefore = "; 会员\r\n[1001]\r\n姓名=张三\r\n积分=100\r\n\r\n[999999]\r\n姓名=店主\r\n密码=";
 // One line ends in a bare LF and the last has no line end at all, so a rewrite that tidied line
@@ -88,32 +115,61 @@
 const std::string kAfter = "\r\n积分=7\n[1002]\r\n积分=5";
 
 TEST(SetPassword, AnExistingFileChangesInThePasswordLineOnlyAndKeepsItsEncoding) {
-    const struct {
-        const char* name;
-        // A plain function pointer, which the GBK lambda converts to because it captures nothing.
-        std::string (*bytes)(std::string_view utf8);
-    } files[] = {
-        {"GBK", [](std::string_view t) { return encodeGbk(t).value(); }},
-        {kUnicodeEncodings[0].name, kUnicodeEncodings[0].bytes},
-        {kUnicodeEncodings[1].name, kUnicodeEncodings[1].bytes},
-    };
-    for (const auto& f : files) {
+    for (const VipEncoding& f : vipEncodings()) {
         SCOPED_TRACE(f.name);
         TempDir dir;
         writeBytes(dir / "vip.ini", f.bytes(kBefore + "old" + kAfter));
         // The old password is not asked for: both answers are the new one, although the file
         // already holds "old".
-        ScriptedTerminal terminal{"Secret", "Secret"};
-        EXPECT_EQ(setPasswordCommand(dir.path(), terminal), 0);
+        const Text hash = storeThroughCommand(dir.path(), "Secret");
         const std::string vip = readBytes(dir / "vip.ini");
-        const Text hash = storedHash(vip);
-        EXPECT_TRUE(passwordMatches(hash, "Secret"));
         // The expected file is encoded as a whole again from the same text with only the password
         // exchanged, so a lost byte-order mark or a switch of encoding fails here.
         EXPECT_EQ(vip, f.bytes(kBefore + hash + kAfter));
         EXPECT_TRUE(opensWith(dir.path(), "Secret"));
         EXPECT_FALSE(opensWith(dir.path(), "old"));
     }
+}
+
+// Where the password line goes follows from the writing rules in platform/ini.h (W2 to W5).
+TEST(SetPassword, APasswordLineIsAddedOrReplacedWithoutTouchingItsNeighbours) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::string head, tail;  // what stands around the hash afterwards
+    } cases[] = {
+        {"no section", "[1001]\r\n积分=100\r\n", "[1001]\r\n积分=100\r\n[999999]\r\n密码=", "\r\n"},
+        {"no section, last line open", "[1001]\r\n积分=100", "[1001]\r\n积分=100\r\n[999999]\r\n密码=", "\r\n"},
+        // The blank line that closes the section stays behind the new key.
+        {"no key", "[999999]\r\n姓名=店主\r\n\r\n[1002]\r\n积分=5", "[999999]\r\n姓名=店主\r\n密码=",
+         "\r\n\r\n[1002]\r\n积分=5"},
+        {"no value", "[999999]\r\n密码=\r\n积分=7\r\n", "[999999]\r\n密码=", "\r\n积分=7\r\n"},
+        // Only the line written anew gets CR LF.
+        {"LF line ends", "[999999]\n密码=old\n积分=7\n", "[999999]\n密码=", "\r\n积分=7\n"},
+    };
+    for (const VipEncoding& f : vipEncodings()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ", " + c.name);
+            TempDir dir;
+            writeBytes(dir / "vip.ini", f.bytes(c.before));
+            const Text hash = storeThroughCommand(dir.path(), "Secret");
+            EXPECT_EQ(readBytes(dir / "vip.ini"), f.bytes(c.head + hash + c.tail));
+        }
+    }
+}
+
+TEST(SetPassword, AStoredHashGivesWayToTheNextOne) {
+    TempDir dir;
+    writeBytes(dir / "vip.ini", encodeGbk(kBefore + "old" + kAfter).value());
+    storeThroughCommand(dir.path(), "First");
+    const Text second = storeThroughCommand(dir.path(), "Second");
+    EXPECT_FALSE(passwordMatches(second, "First"));
+    // The same password again is hashed with a new salt.
+    const Text again = storeThroughCommand(dir.path(), "Second");
+    EXPECT_NE(again, second);
+    EXPECT_EQ(readBytes(dir / "vip.ini"), encodeGbk(kBefore + again + kAfter).value());
+    EXPECT_TRUE(opensWith(dir.path(), "Second"));
+    EXPECT_FALSE(opensWith(dir.path(), "First"));
 }
 
 // Every refusal gives exit code 1, a single line made of the reason and the unchanged notice, and
@@ -151,6 +207,24 @@
     }
 }
 
+TEST(SetPassword, AFirstPasswordRefusedOrNotSavedCreatesNoFile) {
+    const std::map<std::string, std::string> nothing;
+    TempDir dir;
+    // The first script ends before any password is read.
+    ScriptedTerminal refused[] = {ScriptedTerminal{}, ScriptedTerminal{"Secret"}, ScriptedTerminal{"", ""},
+                                  ScriptedTerminal{"Secret", "secret"}, ScriptedTerminal{"Ab😀", "Ab😀"}};
+    for (ScriptedTerminal& terminal : refused) {
+        SCOPED_TRACE(::testing::PrintToString(terminal.answers));
+        EXPECT_EQ(setPasswordCommand(dir.path(), terminal), 1);
+        EXPECT_EQ(snapshot(dir.path()), nothing);
+    }
+    FailingDisk disk;
+    disk.failAt = 1;
+    ScriptedTerminal terminal{"Secret", "Secret"};
+    EXPECT_EQ(setPasswordCommand(dir.path(), terminal, disk), 1);
+    EXPECT_EQ(snapshot(dir.path()), nothing);
+}
+
 TEST(SetPassword, AFailedSaveLeavesVipIniAsItWasAndSaysSo) {
     TempDir dir;
     const std::string vip = encodeGbk(kBefore + "old" + kAfter).value();
@@ -168,5 +242,33 @@
     EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{{"vip.ini", vip}}));
 }
 
+TEST(SetPassword, ADiskThatDiesAtAnyStepLeavesTheOldVipIniOrTheNewOne) {
+    const std::string old = encodeGbk(kBefore + "old" + kAfter).value();
+    // Until a run ends before the step at which its disk would die.
+    bool undisturbed = false;
+    for (int step = 1; !undisturbed; ++step) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        writeBytes(dir / "vip.ini", old);
+        FailingDisk disk;
+        disk.deadFrom = step;
+        ScriptedTerminal terminal{"Secret", "Secret"};
+        const int exitCode = setPasswordCommand(dir.path(), terminal, disk);
+        undisturbed = disk.calls < step;
+        // Whoever takes the lock next puts right what was cut short.
+        StagedFiles(dir.path(), systemDisk()).holdLock();
+        const std::string vip = readBytes(dir / "vip.ini");
+        if (undisturbed) {
+            EXPECT_EQ(exitCode, 0);
+        }
+        if (exitCode == 0 || vip != old) {
+            const Text hash = storedHash(vip);
+            EXPECT_TRUE(isPasswordHash(hash)) << hash;
+            EXPECT_TRUE(passwordMatches(hash, "Secret"));
+            EXPECT_EQ(vip, encodeGbk(kBefore + hash + kAfter).value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace songhuo
